When the provider refuses an invoice, or answers it without a usable CUFE, the clerk reads only the provider's text or "respuesta sin CUFE". Nothing says that the document went out with a blank phone, municipality or item description, so the clerk has to search for the cause by hand.

In those two cases, the message should also name the checked invoice, customer and item data that went blank, and a tax responsibility sent without a provider code. When the provider gave no answer, the message should stay as it is. The document sent must not change.

The route has two places where an answered invoice can end without a code because of what it carried. When `r.exito()` is false, it calls `rechazar` with the decoded result of `texto_fallo`. When the answer is a success but `codigo_valido` rejects the `cufe`, it calls `avisar` with a fixed sentence ending in "respuesta sin CUFE de" and the provider's name. Neither message says anything about the document that was just sent.

That matters because the document is built from database text, and `cadena` turns whatever text it gets into a JSON string, the empty one included. A customer without a phone or a municipality therefore probably produces a member holding an empty string, and the route posts it without a word. The provider may explain the refusal well, badly or not at all, but the program already knows which members went blank.

The tax responsibility has a related gap. `responsabilidad_dianketrova` maps "R-99-PN" to "117" and "O-47" to "112", and it ends with `return resprut`, so a value it does not know goes out as the database has it. A text such as "O-99" is then sent where the known values become numbers. It is not blank, but it is just as useful to show to the clerk.

I considered checking the data before sending and holding the invoice back. I reject that, because I do not know which members the provider really requires. An invoice without a phone may be accepted today, and a check in front would stop it. Adding the information only after a refusal or an answer without a code cannot block anything that works now.

The check needs the document as JSON, while the route holds only a `QByteArray`. I could parse those bytes again with `leer_respuesta`, but that function is meant for the provider's answers, and the work would be done twice. It is cleaner to let the existing body return the `Json` it already has in `d`, and to write the text in a separate small function. The builder declared in `rutas_json.h` keeps its signature and its result, since it simply chains the two.

The bytes on the wire must stay identical. The text function does exactly what the last line of the builder does now, a CR LF followed by `texto_documento(d)`, and the comment about the opening brace moves with it. The route uses the same function, so the public builder and the route cannot drift apart.

For the checked members I want small tables that pair a JSON member with its Spanish name: one for the invoice, one for the payment form, one for the customer and one for the items. A member counts as blank only when it is present, is a string and holds nothing but blanks. A member the document leaves out is not reported. This matters for `dv`, which probably goes only for some customers, and leaving it out on purpose is no fault.

Items need different treatment, because an invoice can have many lines. Listing a name per line would make the message unreadable, so the item numbers are grouped under the missing datum, counted from 1 as a person counts them. The list stops after ten numbers and then shows "...". With exactly ten blank items the ten numbers appear without the dots, and only an eleventh one adds them.

For the responsibility, I report the value when it is not empty and does not read as an integer. An empty one is already named among the customer's blank data, so it does not appear twice. A value that is already a number in the database passes without comment, which is right because the mapping hands it on unchanged.

A failed connection has to be kept apart. `exito()` is also false when the transfer fails, and then `error` holds the client's own text and no whole answer came. Telling the clerk to review the customer's phone because the server did not respond would mislead, so the extra text is added only when `r.error` is empty. The refusal still goes through `rechazar` with the same first part, so whatever that function does besides showing the message is untouched.

Take an invoice whose customer has no phone and no municipality, and a provider that answers status 422 with the text "Datos inválidos". Under the present lines the message is the provider's text, probably just "Datos inválidos". Under the new lines the same text is followed by an empty line, then "Revise estos datos del documento enviado:" and, on the next line, "Cliente sin teléfono, municipio".

Take now a status 200 answer without a `cufe`, for an invoice with responsibility "O-99" and blank descriptions in its second and fifth lines. Today the clerk reads only the sentence about the missing CUFE. With the change the sentence stays whole, and after the heading come "Responsabilidad tributaria sin código del proveedor: O-99" and "Ítems sin descripción: 2, 5". If nothing is blank and the responsibility is a number, the added text is empty and both messages are exactly the present ones.

The heading asks the clerk to review the data and does not claim that they caused the refusal, because the program cannot know that. The hint is joined after `Htmldecode` has run, so decoding applies only to the provider's text. The last warning, for an answer that names another document, gets no addition, since blank data have nothing to do with it.

Tests should pin down that the builder's bytes are the same as before for an ordinary invoice. They should also cover a refusal with blank customer data, a refusal with complete data whose message is unchanged, an answer without a CUFE, and a lost connection that shows only the client's error. Ten and eleven blank items are worth one case each. An existing test that compares a refusal's whole message would notice the change only if its invoice has blank data or an unmapped responsibility, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The DIANKETROVA route: the invoice as a UBL-style JSON document (customer, payment form, totals, tax totals,
 // withholdings, lines), posted to the provider row's address with its bearer token; an accepted answer's
-// "cufe" is stored.
+// "cufe" is stored. A refusal, or an answer without a code, is told with the data of the document that went blank.
+#include <QStringList>
+
 #include <iterator>
 
 #include "data/dm.h"
@@ -61,6 +63,100 @@
           {"taxable_amount", std::move(base)}};
 }
 
+// A member of the document that the user can fill in, and its name in the messages.
+struct DatoRevisado {
+  const char* miembro;
+  const char* nombre;
+};
+
+constexpr DatoRevisado kRevisadosFactura[] = {
+    {"date", "fecha"},
+    {"resolution_number", "resolución de numeración"},
+};
+constexpr DatoRevisado kRevisadosPago[] = {
+    {"payment_due_date", "fecha de vencimiento"},
+};
+constexpr DatoRevisado kRevisadosCliente[] = {
+    {"identification_number", "identificación"},
+    {"dv", "dígito de verificación"},
+    {"name", "nombre"},
+    {"phone", "teléfono"},
+    {"address", "dirección"},
+    {"email", "correo electrónico"},
+    {"type_document_identification", "tipo de identificación"},
+    {"type_organization_id", "tipo de persona"},
+    {"type_liability_id", "responsabilidad tributaria"},
+    {"municipality_id", "municipio"},
+};
+constexpr DatoRevisado kRevisadosItem[] = {
+    {"code", "código"},
+    {"description", "descripción"},
+};
+// The item numbers a message lists for one datum.
+constexpr int kMaximoItemsRevisados = 10;
+
+// Whether j carries that member as a text of nothing but blanks; a member it leaves out is not blank.
+bool miembro_en_blanco(const Json& j, const char* miembro) {
+  const auto it = j.find(miembro);
+  return it != j.end() && it->is_string() && QString::fromStdString(it->get<std::string>()).trimmed().isEmpty();
+}
+
+// The names of the data of a table that go blank in j.
+template <class Tabla>
+QStringList nombres_en_blanco(const Json& j, const Tabla& tabla) {
+  QStringList nombres;
+  for (const DatoRevisado& dato : tabla)
+    if (miembro_en_blanco(j, dato.miembro)) nombres << QString::fromUtf8(dato.nombre);
+  return nombres;
+}
+
+// The numbers, from 1, of the lines where that member goes blank ("2, 5"); "..." after the first ones when there
+// are more.
+QString items_en_blanco(const Json& lineas, const char* miembro) {
+  QStringList numeros;
+  int n = 0;
+  for (const auto& linea : lineas) {
+    ++n;
+    if (!miembro_en_blanco(linea, miembro)) continue;
+    if (numeros.size() == kMaximoItemsRevisados) {
+      numeros << "...";
+      break;
+    }
+    numeros << QString::number(n);
+  }
+  return numeros.join(", ");
+}
+
+// The customer's tax responsibility when it went as the database has it, without a code of the provider (its codes
+// are numbers); empty otherwise.
+QString responsabilidad_sin_codigo(const Json& cliente) {
+  const QString r = QString::fromStdString(cliente.at("type_liability_id").get<std::string>()).trimmed();
+  bool es_numero = false;
+  (void)r.toInt(&es_numero);
+  return es_numero ? QString() : r;
+}
+
+// What the user can review in a document that got no code, to go after the message that says so; empty when
+// nothing went blank or without its code.
+QString datos_por_revisar(const Json& d) {
+  QStringList partes;
+  QStringList factura = nombres_en_blanco(d, kRevisadosFactura);
+  factura += nombres_en_blanco(d.at("payment_form").front(), kRevisadosPago);
+  if (!factura.isEmpty()) partes << "Factura sin " + factura.join(", ");
+  const Json& cliente = d.at("customer");
+  const QStringList del_cliente = nombres_en_blanco(cliente, kRevisadosCliente);
+  if (!del_cliente.isEmpty()) partes << "Cliente sin " + del_cliente.join(", ");
+  const QString responsabilidad = responsabilidad_sin_codigo(cliente);
+  if (!responsabilidad.isEmpty())
+    partes << "Responsabilidad tributaria sin código del proveedor: " + responsabilidad;
+  for (const DatoRevisado& dato : kRevisadosItem) {
+    const QString items = items_en_blanco(d.at("invoice_lines"), dato.miembro);
+    if (!items.isEmpty()) partes << "Ítems sin " + QString::fromUtf8(dato.nombre) + ": " + items;
+  }
+  if (partes.isEmpty()) return {};
+  return "\n\nRevise estos datos del documento enviado:\n" + partes.join("\n");
+}
+
 }  // namespace
 
 QString responsabilidad_dianketrova(const QString& resprut) {
@@ -72,7 +168,10 @@
   return resprut;
 }
 
-QByteArray documento_dianketrova(Envio& e, const VistaFactura& v) {
+namespace {
+
+// The document's members, in the order they are written.
+Json json_del_documento(Envio& e, const VistaFactura& v) {
   kv::Attachment& db = *e.db;
   const Grupo g19 = sumar_grupo(db, v, 19), g5 = sumar_grupo(db, v, 5);
 
@@ -205,8 +304,16 @@
     lineas.push_back(std::move(l));
   }
   d["invoice_lines"] = std::move(lineas);
-  // Every line of the document goes after a CR LF, the opening brace too.
-  return "\r\n" + texto_documento(d);
+  return d;
+}
+
+// The document as it is sent: every line of it goes after a CR LF, the opening brace too.
+QByteArray texto_tras_crlf(const Json& d) { return "\r\n" + texto_documento(d); }
+
+}  // namespace
+
+QByteArray documento_dianketrova(Envio& e, const VistaFactura& v) {
+  return texto_tras_crlf(json_del_documento(e, v));
 }
 
 void ruta_dianketrova(Envio& e) {
@@ -214,16 +321,22 @@
   // Without an address nothing is sent, logged or said: the document is not even built.
   if (e.proveedor.url_fe.isEmpty()) return;
   const VistaFactura v(*e.db, e.id_factura);
-  const QByteArray documento = documento_dianketrova(e, v);
+  const Json datos = json_del_documento(e, v);
+  const QByteArray documento = texto_tras_crlf(datos);
   e.log_rest = "Enviar FACTURA " + v.texto("PREF") + v.texto("NUMERO");
   const Intercambio x = enviar_documento(e, e.proveedor.url_fe, documento, {}, true);
   if (!x.enviado) return;
   const kv::net::Respuesta& r = x.respuesta;
-  if (!r.exito()) return rechazar(e, kv::Htmldecode(texto_fallo(e, r)));
+  if (!r.exito()) {
+    // Without an answer the failure is the connection's, whatever the document carries.
+    const QString revisar = r.error.isEmpty() ? datos_por_revisar(datos) : QString();
+    return rechazar(e, kv::Htmldecode(texto_fallo(e, r)) + revisar);
+  }
   const auto j = leer_respuesta(r.cuerpo);
   const QString cufe = j ? cufe_con_qr(*j) : QString();
   if (!codigo_valido(cufe, 120))
-    return avisar(e, nombre_factura(e) + " no quedó enviada: respuesta sin CUFE de " + e.proveedor_fe + ".");
+    return avisar(e, nombre_factura(e) + " no quedó enviada: respuesta sin CUFE de " + e.proveedor_fe + "." +
+                         datos_por_revisar(datos));
   // The number as sent: in test mode with its "9" in front.
   const QString numero = (e.modo_debug_fe ? "9" : "") + sin_ceros(v.texto("NUMERO"));
   if (const QString m = otro_documento(e, v.texto("PREF"), numero, documento_nombrado(*j, "prefix", "number"));
